The converter tests hardly cover text that arrives in several chunks. One test joins chunks, and it covers ISO-2022-JP alone, ignores the run status and never sets the first-chunk flag. A converter that loses characters at a chunk boundary in another encoding, or repeats the byte-order mark, could pass. Please let tests convert a text in pieces as easily as a whole one. Use this to check each target in the parameterized suite, a single leading mark in Unicode output, both ISO-2022-JP forms, and how the output capacity applies to each piece.

The interface is built around chunks. ConverterSettings carries a firstChunk field, and its description says that a byte-order mark may lead only when that field is 1. ConverterRun releases its job, so a long text goes through as a series of separate jobs whose outputs are placed one after another. The joined bytes are what a user finally reads, so they deserve as much testing as the output of one run.

Today the only test that joins outputs is ChunksConvertedApartJoinIntoValidStatefulText. It loops over three chunks, calls Convert with a fresh request for each and appends only the output field. The target is fixed to ISO-2022-JP, the status of each run is dropped, and the requests leave the first-chunk flag at its default of 0. It therefore says nothing about marks, and nothing about the other targets.

The cause is mostly convenience. A test that wants several chunks has to write its own loop, remember to raise the first-chunk flag only once, and decide what to do with a failed run. I want that sequence in one place next to Convert, so that a test gives a request and a list of chunks and gets back the same Conversion type as before.

ConvertInChunks takes the Request by value, because it changes two of its fields on the way. For each chunk it sets input and calls Convert, and after the first successful run it sets firstChunk to 0. A caller that starts with firstChunk at 0 keeps it at 0 throughout, so the helper never asks for a mark that the request did not ask for.

An alternative is to add a chunk list to Request itself. Tests fill that structure by position, and a request would then hold both input and chunks, with no obvious rule for which one counts. A separate function leaves Request and Convert as they are. The cost is that request.input is ignored in the chunked call, and the function's comment says so.

A failure needs a rule as well. If the helper carried on after a failed run, the joined bytes would have a gap in the middle, and the final status could come from a later chunk that succeeded. I stop at the first non-zero status, keep whatever that run produced, and return its status. A refused target or source still shows its own value, because the helper passes on whatever Convert returns.

For the parameterized suite I need chunk boundaries that never cut a source character, since a lone lead byte is malformed input and a different subject. ExpectedUtf8 already steps through UTF-8 one character at a time by looking at the lead byte. I move that walk into Utf8Characters and let both the expectation and the new test use it. For the text あx it gives two strings, あ with its three bytes and x with its one.

ExpectedUtf8 keeps its rule. It still asks iconv about one character at a time and puts a question mark where the target refuses it. Only the way it obtains the characters differs, so the expected text for a sample is the same as before. I prefer this to a second copy of the lead-byte tests, which could drift away from the first.

The new parameterized test converts each character of the sample to the sample's own character set, hands the resulting chunks to the converter, and decodes the joined output with iconv. It compares the result with ExpectedUtf8 and not with the bytes of a whole run. That matters for the stateful targets, where chunked output holds more escape sequences than one run needs while still meaning the same text. The Shift_JIS-2004 reading of backslash and tilde needs the same ReadJisRomanAsAscii step here.

Those chunks run with the first-chunk flag at 0, so that a mark does not end up in the decoded text. Marks get a test of their own with exact bytes. For little-endian UTF-16 and three chunks of é, the expected output is FF FE E9 00 E9 00 E9 00. If the mark came back on each chunk, FF FE would stand before every character, and the comparison would fail.

I include both byte orders of UTF-16 and ISO-10646-UCS-4, big-endian ISO-10646-UCS-2, and UTF-8 with output form 3, where the mark is EF BB BF. Two cases expect no mark at all even though the first chunk is flagged: UTF-8 with form 1 and UTF-16 with form 2. Each expectation is built from a mark and one encoded character repeated three times, which keeps the table readable. Strings with zero bytes need an explicit length.

The stateful test keeps its three chunks and its decoded check, and now runs for ISO-2022-JP and ISO-2022-JP-2004. Today it compares only the decoded text あxい. I add the status and the exact bytes: あ takes eight bytes, made of ESC $ B, 24 22 and ESC ( B, then x takes one, and い takes another eight with 24 24 in the middle. The bytes show directly that each double-byte chunk closes its own escape.

Capacity is the remaining edge. With five bytes of room, three é in one run need six bytes and give -1. The same text as a piece of two and a piece of one needs four bytes and then two, so both runs succeed and the joined output holds all six bytes. With the pieces a, ééé and b, the second run fails after two whole characters, so the result is -1 with a and two é, and b is not converted.

The comment that counts 216 cases needs an update, since the parameterized suite now holds two tests and each has that many cases. The comment at the top should mention the chunked path too. The extra runs are many, one per character of every sample, but the samples are a line of text at most, so I expect the cost to be small. Nothing outside these tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs conversions through the converter's C interface and checks the resulting bytes against
  * fixed values or against iconv as an independent judge. Convert takes a Request through open,
- * source, run and close and hands back a Conversion, so a test states just what it varies. The
- * parameterized suite decodes each output back to UTF-8 and compares it with text worked out
- * character by character. The tests after it pin byte-order marks, escape sequences, replacements,
- * refused calls, tight output buffers and separately converted chunks, and the last two cover the
- * charset name functions.
+ * source, run and close and hands back a Conversion, so a test states just what it varies.
+ * ConvertInChunks does so for each piece of a text and joins the outputs. The parameterized suite
+ * decodes the outputs back to UTF-8 and compares them with text worked out character by character.
+ * The tests after it pin byte-order marks, escape sequences, replacements, refused calls, tight
+ * output buffers and separately converted chunks, and the last two cover the charset name
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
   return {status, std::string(output.data(), job.outputLength)};
 }
 
+// Converts a text that arrives in pieces. Every piece is a job of its own, and only the first
+// carries the request's first-chunk flag. The request's own input is not used, and its capacity
+// holds for each piece rather than for the joined output.
+Conversion ConvertInChunks(Request request, const std::vector<std::string>& chunks) {
+  Conversion joined{0, {}};
+  for (const auto& chunk : chunks) {
+    request.input = chunk;
+    auto result = Convert(request);
+    joined.status = result.status;
+    joined.output += result.output;
+    // Going on would leave a gap in the joined bytes and let a later success hide the failure.
+    if (result.status != 0) break;
+    request.firstChunk = 0;
+  }
+  return joined;
+}
+
 struct Sample {
   const char* language;
   const char* utf8;
@@ -100,10 +118,9 @@
     {"Ascii", "Q1,\"Total\"\t\\path~\r\n", "ISO-8859-1"},
 };
 
-// What a faithful conversion must give: every character the target holds, '?' for the others
-// (U+FFFD cannot occur: the samples hold no character a Unicode form lacks).
-std::string ExpectedUtf8(const std::string& utf8, const std::string& target, bool bigEndian) {
-  std::string expected;
+// Splits a UTF-8 text into its characters, one string each.
+std::vector<std::string> Utf8Characters(const std::string& utf8) {
+  std::vector<std::string> characters;
   for (size_t i = 0; i < utf8.size();) {
     // The lead byte gives the character's length: あ is E3 81 82, and E3 falls in the 0xE0 branch,
     // so three bytes are taken. This relies on the samples being valid UTF-8.
@@ -115,12 +132,21 @@
       length = 3;
     else if (lead >= 0xC0)
       length = 2;
-    std::string character = utf8.substr(i, length);
+    characters.push_back(utf8.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
+// What a faithful conversion must give: every character the target holds, '?' for the others
+// (U+FFFD cannot occur: the samples hold no character a Unicode form lacks).
+std::string ExpectedUtf8(const std::string& utf8, const std::string& target, bool bigEndian) {
+  std::string expected;
+  for (const auto& character : Utf8Characters(utf8)) {
     // Asking iconv about one character at a time means a refusal costs that character alone, not
     // the whole text.
     bool held = Iconv(IconvName(target, bigEndian), "UTF-8", character).has_value();
     expected += held ? character : "?";
-    i += length;
   }
   return expected;
 }
@@ -154,6 +180,26 @@
   EXPECT_EQ(*back, ExpectedUtf8(sample.utf8, target, bigEndian));
 }
 
+// The same texts, handed over one character at a time. The joined bytes may hold more escape
+// sequences than one run gives, so the decoded text is compared and not the bytes.
+TEST_P(EveryTarget, ConvertsTextInChunksFaithfully) {
+  auto [target, sample, byteOrder] = GetParam();
+  bool bigEndian = byteOrder == 1;
+  std::vector<std::string> chunks;
+  for (const auto& character : Utf8Characters(sample.utf8)) {
+    auto chunk = Iconv(IconvName(sample.sourceCharset, false), "UTF-8", character);
+    ASSERT_TRUE(chunk) << character << " not in the sample's own character set";
+    chunks.push_back(*chunk);
+  }
+  auto result = ConvertInChunks(
+      {target, sample.sourceCharset, "", static_cast<uint32_t>(byteOrder)}, chunks);
+  ASSERT_EQ(result.status, 0);
+  auto back = Iconv("UTF-8", IconvName(target, bigEndian), result.output);
+  ASSERT_TRUE(back) << "the joined output is not valid " << target;
+  if (target == "Shift_JIS-2004") *back = ReadJisRomanAsAscii(*back);
+  EXPECT_EQ(*back, ExpectedUtf8(sample.utf8, target, bigEndian));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique.
 // "Shift_JIS" and "SHIFT-JIS" both end up with an underscore and differ by case alone.
 std::string ParamName(const ::testing::TestParamInfo<EveryTarget::ParamType>& info) {
@@ -165,7 +211,7 @@
   return name;
 }
 
-// 18 targets, 6 samples and 2 byte orders make 216 cases.
+// 18 targets, 6 samples and 2 byte orders make 216 cases for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Commbase, EveryTarget,
                          ::testing::Combine(::testing::ValuesIn(kTargets),
                                             ::testing::ValuesIn(kSamples), ::testing::Values(0, 1)),
@@ -215,6 +261,36 @@
   }
 }
 
+// A mark inside the text would be read as a character, so the second and third é must stand bare.
+TEST(Converter, ByteOrderMarkLeadsATextOfSeveralChunksOnce) {
+  struct Case {
+    const char* target;
+    uint32_t byteOrder, form;
+    std::string mark, character;
+  };
+  const Case cases[] = {
+      {"UTF-16", 1, 1, "\xFE\xFF", std::string("\x00\xE9", 2)},
+      {"UTF-16", 0, 1, "\xFF\xFE", std::string("\xE9\x00", 2)},
+      {"ISO-10646-UCS-2", 1, 1, "\xFE\xFF", std::string("\x00\xE9", 2)},
+      {"ISO-10646-UCS-4", 1, 1, std::string("\x00\x00\xFE\xFF", 4),
+       std::string("\x00\x00\x00\xE9", 4)},
+      {"ISO-10646-UCS-4", 0, 1, std::string("\xFF\xFE\x00\x00", 4),
+       std::string("\xE9\x00\x00\x00", 4)},
+      {"UTF-8", 0, 3, "\xEF\xBB\xBF", "\xC3\xA9"},
+      // These two forms leave even the first chunk without a mark.
+      {"UTF-8", 0, 1, "", "\xC3\xA9"},
+      {"UTF-16", 1, 2, "", std::string("\x00\xE9", 2)},
+  };
+  for (const auto& c : cases) {
+    Request request{c.target, "ISO-8859-1", "", c.byteOrder, 1};
+    request.outputForm = c.form;
+    auto result = ConvertInChunks(request, {"\xE9", "\xE9", "\xE9"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, c.mark + c.character + c.character + c.character)
+        << c.target << " order " << c.byteOrder << " form " << c.form;
+  }
+}
+
 TEST(Converter, KnownBytesOfTheJapaneseForms) {
   const std::string hiragana = "\x82\xA0";  // あ in the Windows Japanese code page
   EXPECT_EQ(Convert({"EUC-JP", "WINDOWS31J", hiragana}).output, "\xA4\xA2");
@@ -285,14 +361,31 @@
   EXPECT_EQ(result.output, "abcd");
 }
 
+TEST(Converter, CapacityCountsForEachChunk) {
+  Request request{"UTF-8", "ISO-8859-1", "\xE9\xE9\xE9"};
+  // Six bytes are too many for one run, but four and then two fit.
+  request.capacity = 5;
+  EXPECT_EQ(Convert(request).status, -1);
+  auto result = ConvertInChunks(request, {"\xE9\xE9", "\xE9"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "\xC3\xA9\xC3\xA9\xC3\xA9");
+  // The second piece does not fit, so its whole characters end the output and "b" never follows.
+  result = ConvertInChunks(request, {"a", "\xE9\xE9\xE9", "b"});
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.output, "a\xC3\xA9\xC3\xA9");
+}
+
 // Each chunk has to end back in ASCII. Without the closing escape after あ, the "x" of the next
 // chunk would be read as part of a double-byte character.
 TEST(Converter, ChunksConvertedApartJoinIntoValidStatefulText) {
-  std::string joined;
-  for (const std::string chunk : {"\x82\xA0", "x", "\x82\xA2"}) {
-    joined += Convert({"ISO-2022-JP", "WINDOWS31J", chunk}).output;
-  }
-  EXPECT_EQ(Iconv("UTF-8", "ISO-2022-JP", joined), "あxい");
+  const std::vector<std::string> chunks = {"\x82\xA0", "x", "\x82\xA2"};
+  for (const char* target : {"ISO-2022-JP", "ISO-2022-JP-2004"}) {
+    auto result = ConvertInChunks({target, "WINDOWS31J", ""}, chunks);
+    EXPECT_EQ(result.status, 0) << target;
+    // あ is 24 22 and い is 24 24, each between its own pair of escapes.
+    EXPECT_EQ(result.output, "\x1B$B$\"\x1B(Bx\x1B$B$$\x1B(B") << target;
+    EXPECT_EQ(Iconv("UTF-8", IconvName(target, false), result.output), "あxい") << target;
+  }
 }
 
 TEST(CharsetNames, DefaultIsTheJapaneseWindowsCodePage) {
